The route entry tests barely check what a refused or abandoned first step leaves in the database. Most of them look for one place name or count the places, so a stray segment, route, path row or Kannada name would pass unnoticed. After a refusal, Cancel, a closed wizard or << Back, the committed places, names, segments, routes and paths should be shown to be what they were before Next >>. The tests should also cover retrying: Cancel and then OK, several refusals in a row, << Back with a corrected entry, and a retry once another task has given up its pending changes.

The first step of the wizard writes more than places. One press of Next >> can create places, give them Kannada names, create segments, and add a route row with its path. The tests for the ways this step fails look at very little of that. The sequence code test counts places called Agra, the taken route number test counts places called Hassan, and the clerk test counts all places. A rollback that missed one of the other tables would get past them.

The taken route number case shows the gap. The entry is "Bangalore,Tumkur,Hassan" with "70,100", and the insert of the route is refused as an integrity violation. Suppose the Bangalore to Tumkur segment of 70 km were committed anyway. Today the test asks whether a transaction is open and whether Hassan exists, gets false and 0, and passes. If the whole content of the tables is compared, the same fault shows up as one more route_element line holding Bang, Tumk and 70, and the test fails.

I therefore want a comparison of rows rather than a longer list of counts. A count per table would catch an extra row, but it would miss an overwritten one, and overwriting is a real possibility here. A Kannada name typed for a known place replaces the one it has, so a half-finished rollback could turn old into the new name while the count stays at one. Comparing the rows catches both faults, and the failure text then says which row is wrong.

The rows have to be read through the test database's own connection and not through the wizard's session. The session sees its own open transaction, so it cannot tell pending rows from committed ones. The fixture's rows helper already reads committed data as another counter sees it, and returns one comma-separated line per row. I put the table name in front of each line and sort every query by its key, so the two readings can be compared as plain text.

The remaining question is when to take the first reading. Each test could take its own snapshot, but several of them insert blocking rows between two attempts, so a snapshot at the top would be out of date by the second one. The segment id test, for instance, adds ids 1010 to 1018 just before the attempt that fails. Taking the reading at the press itself avoids this. next() goes through pressNext, which stores the committed rows and then clicks, and expectStoredAsBeforeNext always compares with the latest press.

The existing assertions stay. The counts of Agra, Hassan and all places say in plain terms what each case is about, and the new comparison stands beside them. The one thing that moves is the small lambda that reads a Kannada name. It becomes localName in the fixture because the new cases need it too, and the two Kannada strings move with it for the same reason. The Kannada test still expects old, tumkur and arsikere in the same order.

The comparison is also right after a successful Next >>, because nothing is committed before the classes are confirmed. For that reason the Kannada test uses it at its end, where it currently checks only that no name other than old is committed. The same holds for No on the cancel question, although there I only compare after the final Yes, when the wizard has gone.

The test with another task's transaction has a weakness of its own. Its name speaks of pending changes that are left alone, yet the transaction it opens contains no change at all. Only isOpen is checked. I let the booking insert Udupi before the wizard is tried. After the refusal, the session must still see one Udupi, while the committed rows are the same as before the press. When the booking rolls back, Udupi must be gone and the same route must go through, which shows that the refusal does not outlast its cause.

Cancel deserves a fuller case than an entry with two places and one distance. The new one reuses a stored segment, creates another, replaces one Kannada name and adds one, and takes the journey time from the speed. It presses Cancel twice, and each time it expects one message, no open transaction, unchanged rows and unchanged fields. The third press answers OK without anything being typed again. The result must be one route, two path rows, two segments and a single Arsikere, so nothing has piled up over the three presses.

The fields are compared as a list taken before the first press: the sequence, the distances, the Kannada names, the route name, the halt, the journey time, the speed and the chosen fuel grade. Checking only the sequence text, as the present Cancel case does, would miss a cleared speed or a reset combo. I keep this check to refusals by the entry checks and to Cancel, where the supervisor is expected to correct the entry and go on.

Several refusals on one screen are worth a case because each press has to start clean. The first entry has four name items for three places, the second has the same place as start and end, and the third is cancelled at the summary. Each refusal must show exactly one message with the expected beginning. The route that follows names only Arsikere in Kannada, so place_local_name must hold exactly one row. If the name typed for Tumkur in the first refused entry were still there, that count would be two.

<< Back is used by two of the present tests only as a step on the way to a second attempt. I give it a case that looks at the result directly: the frequency screen is hidden, the entry screen is shown, no transaction is open, and both the committed rows and the session's own view are back to two places. A shorter route is then entered on the same screen, Tumkur to Arsikere at 105 km. The session must find one route, one path row and one segment, so the two segments of the first attempt cannot have survived.

I avoid fixing route numbers and segment ids in the new cases. After a rollback the numbers probably move on, as the repeat with 102 suggests, and the exact values are not what these cases are about. Counts over the tables and the one reused segment, 5, say enough. Arsikere can be expected to get Arsi again, because the rollback frees that code and nothing else has taken it.

The cost is five short queries per press and five more per comparison on a database that holds a handful of rows, which is acceptable in tests that already build a fresh database each. The sequences are left out of the comparison on purpose, since drawing a value from them is not undone by a rollback. The clerk's case, which is skipped on the embedded engine, gets the same comparison, because the rows are read by the database's owner whichever session is refused.

@@ -45,10 +45,64 @@
         // call retry on the same screen.
         frmAddRoute *f = entry() ? entry() : openAdd();
         enter(f, QLatin1String(sequence), QLatin1String(kms));
-        f->ok->click();
+        pressNext(f);
         // Success means the frequency screen came up, whatever messages were shown.
         return isShown("SetFrequency");
     }
+    // Presses Next >> and remembers the committed rows as they were just before it.
+    void pressNext(frmAddRoute *f)
+    {
+        beforeNext_ = committedRows();
+        f->ok->click();
+    }
+    // The committed rows of the five tables the first step writes, one line for each row, led by
+    // its table's name. The sequences are left out: a rollback does not take their values back.
+    QStringList committedRows()
+    {
+        const struct {
+            const char *table;
+            const char *sql;
+        } reads[] = {
+            {"place", "SELECT place, full_name FROM place ORDER BY place"},
+            {"place_local_name", "SELECT place, name FROM place_local_name ORDER BY place"},
+            {"route_element", "SELECT reid, place1, place2, km FROM route_element ORDER BY reid"},
+            {"route", "SELECT route_id, place1, place2, stops, km, fpi, stoptime, travelmins FROM route ORDER BY route_id"},
+            {"path_order", "SELECT route_id, sequence_no, reid FROM path_order ORDER BY route_id, sequence_no"},
+        };
+        QStringList out;
+        for (const auto &read : reads) {
+            const QStringList lines = rows(QLatin1String(read.sql));
+            for (const QString &line : lines)
+                out << QStringLiteral("%1: %2").arg(QString::fromLatin1(read.table), line);
+        }
+        return out;
+    }
+    // Expects the committed rows to be those of just before the latest Next >>. They are compared
+    // as one text, so a failure shows the rows that differ.
+    void expectStoredAsBeforeNext(const char *when)
+    {
+        EXPECT_EQ(committedRows().join('\n').toStdString(), beforeNext_.join('\n').toStdString()) << when;
+    }
+    // What the fields of the entry screen hold.
+    static QStringList entered(const frmAddRoute *f)
+    {
+        return {f->txtr->text(),  f->txtk->text(),  f->Text5->text(), f->Text1->text(),
+                f->Text2->text(), f->Text3->text(), f->Text4->text(), f->cmbfpi->currentText()};
+    }
+    // A place's Kannada name by its code, read through the session, so names that are not yet
+    // committed are seen.
+    QString localName(const char *code)
+    {
+        return sessionScalar(QStringLiteral("SELECT name FROM place_local_name WHERE place = '%1'").arg(QLatin1String(code)))
+            .toString();
+    }
+
+    // Tumkur and Arsikere in Kannada.
+    const QString tumkur = QStringLiteral("\u0CA4\u0CC1\u0CAE\u0C95\u0CC2\u0CB0\u0CC1");
+    const QString arsikere = QStringLiteral("\u0C85\u0CB0\u0CB8\u0CC0\u0C95\u0CC6\u0CB0\u0CC6");
+
+private:
+    QStringList beforeNext_;
 };
 
 TEST_P(RouteEntry, OpensEmptyWithModerateFuelAndTheMapAppendsCities)
@@ -144,8 +198,6 @@
 // more names than places are refused before anything is written.
 TEST_P(RouteEntry, KannadaNamesOfThePlacesAreStoredWithTheRoute)
 {
-    const QString tumkur = QStringLiteral("\u0CA4\u0CC1\u0CAE\u0C95\u0CC2\u0CB0\u0CC1");
-    const QString arsikere = QStringLiteral("\u0C85\u0CB0\u0CB8\u0CC0\u0C95\u0CC6\u0CB0\u0CC6");
     // Both known places start with the name old, so it shows which names are replaced.
     db().exec({"INSERT INTO place_local_name (place, name) VALUES ('Bang', 'old')",
                "INSERT INTO place_local_name (place, name) VALUES ('Tumk', 'old')"});
@@ -163,16 +215,13 @@
     // around the second item.
     f->Text5->setText(QStringLiteral(" , ") + tumkur + QStringLiteral(" ,") + arsikere);
     ASSERT_TRUE(next("Bangalore,Tumkur,Arsikere", "70,105"));
-    // Reads through the session, so it sees names that are not yet committed.
-    const auto name = [&](const char *code) {
-        return sessionScalar(QStringLiteral("SELECT name FROM place_local_name WHERE place = '%1'").arg(QLatin1String(code)))
-            .toString();
-    };
     // The blank item keeps Bangalore's old name. Tumkur's name is replaced, and Arsikere, a new
     // place, gets its first name.
-    EXPECT_EQ((QStringList{name("Bang"), name("Tumk"), name("Arsi")}), (QStringList{"old", tumkur, arsikere}));
+    EXPECT_EQ((QStringList{localName("Bang"), localName("Tumk"), localName("Arsi")}),
+              (QStringList{"old", tumkur, arsikere}));
     // nothing is committed before the classes' OK
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM place_local_name WHERE name <> 'old'")), 0);
+    expectStoredAsBeforeNext("before the classes' OK");
 }
 
 TEST_P(RouteEntry, ExistingSegmentIsReusedAndTheReverseDirectionIsANewOne)
@@ -260,6 +309,7 @@
     // The failure leaves no open transaction and no stored Agra.
     EXPECT_FALSE(session().IsInTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM place WHERE full_name = 'Agra'")), 0);
+    expectStoredAsBeforeNext("no free place code");
 }
 
 TEST_P(RouteEntry, SegmentIdsTakeNineAttemptsThenTheRouteIsRolledBack)
@@ -281,6 +331,7 @@
               QStringLiteral("Route Element already exists and unable to generate unique ID Please Try again"));
     // The failure is titled Internal Error, and the transaction is gone.
     EXPECT_EQ(MessageScript::shown().front().title, QStringLiteral("Internal Error"));
+    expectStoredAsBeforeNext("no free segment id");
     EXPECT_FALSE(session().IsInTransaction());
 }
 
@@ -303,6 +354,7 @@
     EXPECT_FALSE(next("Udupi,Tumkur", "300"));
     EXPECT_FALSE(session().IsInTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM place")), 2);
+    expectStoredAsBeforeNext("Cancel in the summary");
     EXPECT_EQ(entry()->txtr->text(), QStringLiteral("Udupi,Tumkur"));
     EXPECT_TRUE(entry()->isVisible());
 }
@@ -315,6 +367,8 @@
     EXPECT_EQ(MessageScript::texts().last(),
               QStringLiteral(" Integrity violated. Trying again may solve the problem otherwise contact supervisor."));
     EXPECT_FALSE(session().IsInTransaction());
+    // The places and segments were resolved before the route was refused; none of them stays.
+    expectStoredAsBeforeNext("route number taken");
     // No Hassan is left behind by the failed attempt.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM place WHERE full_name = 'Hassan'")), 0);
     // The repeat moves on to 102.
@@ -326,11 +380,21 @@
 {
     // Another task's open transaction, with its own description.
     data::Transaction booking(session(), QStringLiteral("the reservation of customer 1234"));
+    // A pending change of that task, which the refused wizard must neither commit nor undo.
+    ASSERT_EQ(session().exec(QStringLiteral("INSERT INTO PLACE VALUES('Udup', 'Udupi')")), data::kExecOk);
     EXPECT_FALSE(next("Bangalore,Tumkur", "70"));
     ASSERT_EQ(MessageScript::texts().size(), 1);
     // The refusal begins with that description, capitalised, and the other transaction stays open.
     EXPECT_TRUE(MessageScript::texts().front().startsWith(QStringLiteral("The reservation of customer 1234")));
     EXPECT_TRUE(booking.isOpen());
+    EXPECT_EQ(pending("SELECT count(*) FROM place WHERE full_name = 'Udupi'"), 1);
+    expectStoredAsBeforeNext("another task's changes pending");
+
+    // Once the other task has given its changes up, the same route goes through.
+    booking.rollback();
+    EXPECT_EQ(pending("SELECT count(*) FROM place WHERE full_name = 'Udupi'"), 0);
+    EXPECT_TRUE(next("Bangalore,Tumkur", "70"));
+    EXPECT_EQ(pending("SELECT count(*) FROM route"), 1);
 }
 
 TEST_P(RouteEntry, ClosingAnyScreenOfTheWizardRollsBackAndClosesAllThree)
@@ -342,6 +406,7 @@
     for (const char *name : {"frmAddRoute", "SetFrequency", "SetClass"})
         EXPECT_EQ(findScreen(QLatin1String(name)), nullptr) << name;
     EXPECT_EQ(pending("SELECT count(*) FROM place WHERE full_name = 'Hassan'"), 0);
+    expectStoredAsBeforeNext("frequency screen closed");
 
     // Cancel on the frequency screen asks first; No keeps everything
     ASSERT_TRUE(next("Bangalore,Tumkur,Hassan", "70,100"));
@@ -356,6 +421,105 @@
     frequency()->Command1->click();
     EXPECT_FALSE(session().IsInTransaction());
     EXPECT_EQ(findScreen(QStringLiteral("frmAddRoute")), nullptr);
+    expectStoredAsBeforeNext("route addition cancelled");
+}
+
+// An entry that writes to all five tables, cancelled twice and then confirmed without being
+// typed again: nothing of the cancelled presses stays, and the last one stores it once.
+TEST_P(RouteEntry, CancelledEntryKeepsItsFieldsAndIsStoredOnceWhenConfirmed)
+{
+    db().exec({"INSERT INTO ROUTE_ELEMENT values(5, 'Bang', 'Tumk', 70)",
+               "INSERT INTO place_local_name (place, name) VALUES ('Tumk', 'old')"});
+    frmAddRoute *f = openAdd();
+    enter(f, QStringLiteral("Bangalore,Tumkur,Arsikere"), QStringLiteral("70,105"), QStringLiteral("10"), QString());
+    f->Text4->setText(QStringLiteral("50"));
+    f->Text5->setText(QStringLiteral(",") + tumkur + QStringLiteral(",") + arsikere);
+    f->Text1->setText(QStringLiteral("Night Service"));
+    f->cmbfpi->setCurrentIndex(2);
+    const QStringList fields = entered(f);
+    for (int press = 1; press <= 2; ++press) {
+        MessageScript::begin({mb::Cancel});
+        pressNext(f);
+        ASSERT_EQ(MessageScript::shown().size(), 1u) << MessageScript::texts().join('|').toStdString();
+        EXPECT_FALSE(isShown("SetFrequency"));
+        EXPECT_FALSE(session().IsInTransaction());
+        expectStoredAsBeforeNext("Cancel in the summary");
+        EXPECT_EQ(entered(f), fields) << "press " << press;
+    }
+
+    MessageScript::begin({mb::OK});
+    pressNext(f);
+    ASSERT_TRUE(isShown("SetFrequency")) << MessageScript::texts().join('|').toStdString();
+    EXPECT_EQ(pending("SELECT count(*) FROM route"), 1);
+    EXPECT_EQ(pending("SELECT count(*) FROM path_order"), 2);
+    // The stored segment 5 is used again, beside one new segment.
+    EXPECT_EQ(pending("SELECT count(*) FROM route_element"), 2);
+    EXPECT_EQ(pending("SELECT reid FROM path_order WHERE sequence_no = 1"), 5);
+    EXPECT_EQ(pending("SELECT count(*) FROM place WHERE full_name = 'Arsikere'"), 1);
+    // The rolled-back presses left the first code free.
+    EXPECT_EQ(placeCode("Arsikere"), QStringLiteral("Arsi"));
+    EXPECT_EQ((QStringList{localName("Tumk"), localName("Arsi")}), (QStringList{tumkur, arsikere}));
+    expectStoredAsBeforeNext("before the classes' OK");
+}
+
+TEST_P(RouteEntry, RefusalsInARowLeaveNothingToTheRouteThatFollows)
+{
+    frmAddRoute *f = openAdd();
+    const struct {
+        const char *sequence;
+        const char *kms;
+        QString names;
+        int answer;
+        const char *message;  // how the one message begins
+    } refusals[] = {
+        {"Bangalore,Tumkur,Arsikere", "70,105", QStringLiteral(",,,") + tumkur, mb::OK,
+         "There are more Kannada names than places"},
+        {"Arsikere", "", QString(), mb::OK, "The start and end routes are same."},
+        {"Arsikere,Tumkur", "105", arsikere, mb::Cancel, "The following information will be added"},
+    };
+    for (const auto &r : refusals) {
+        MessageScript::begin({r.answer});
+        enter(f, QLatin1String(r.sequence), QLatin1String(r.kms));
+        f->Text5->setText(r.names);
+        const QStringList fields = entered(f);
+        pressNext(f);
+        ASSERT_EQ(MessageScript::shown().size(), 1u) << r.message;
+        EXPECT_TRUE(MessageScript::texts().front().startsWith(QLatin1String(r.message))) << r.message;
+        EXPECT_FALSE(isShown("SetFrequency")) << r.message;
+        EXPECT_FALSE(session().IsInTransaction()) << r.message;
+        expectStoredAsBeforeNext(r.message);
+        EXPECT_EQ(entered(f), fields) << r.message;
+    }
+
+    MessageScript::begin();
+    f->Text5->setText(QStringLiteral(",,") + arsikere);
+    ASSERT_TRUE(next("Bangalore,Tumkur,Arsikere", "70,105")) << MessageScript::texts().join('|').toStdString();
+    EXPECT_EQ(pending("SELECT count(*) FROM route"), 1);
+    EXPECT_EQ(pending("SELECT count(*) FROM route_element"), 2);
+    EXPECT_EQ(pending("SELECT count(*) FROM place"), 3);
+    // Only the name of this entry is there, not the one typed for Tumkur in the first refused one.
+    EXPECT_EQ(pending("SELECT count(*) FROM place_local_name"), 1);
+    EXPECT_EQ(localName("Arsi"), arsikere);
+}
+
+TEST_P(RouteEntry, BackGivesUpWhatNextWroteAndACorrectedEntryStandsAlone)
+{
+    ASSERT_TRUE(next("Bangalore,Tumkur,Arsikere", "70,105"));
+    EXPECT_EQ(pending("SELECT count(*) FROM route_element"), 2);
+    frequency()->Command3->click();  // << Back
+    EXPECT_FALSE(session().IsInTransaction());
+    EXPECT_FALSE(isShown("SetFrequency"));
+    EXPECT_TRUE(isShown("frmAddRoute"));
+    expectStoredAsBeforeNext("<< Back");
+    // The session itself sees only the two seeded places again.
+    EXPECT_EQ(pending("SELECT count(*) FROM place"), 2);
+
+    // The shorter route has its own segment only; the two of the first attempt are gone.
+    ASSERT_TRUE(next("Tumkur,Arsikere", "105"));
+    EXPECT_EQ(pending("SELECT count(*) FROM route"), 1);
+    EXPECT_EQ(pending("SELECT count(*) FROM path_order"), 1);
+    EXPECT_EQ(pending("SELECT count(*) FROM route_element"), 1);
+    EXPECT_EQ(pending("SELECT km FROM route"), 105);
 }
 
 // The server's own rights: a clerk's session that reaches the wizard is refused at its
@@ -376,6 +540,7 @@
     // The clerk's session has no open transaction, and no place was added.
     EXPECT_FALSE(clerk->IsInTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM place")), 2);
+    expectStoredAsBeforeNext("a clerk's session");
     // The entry screen is still open after the refusal, so it is closed here.
     closeScreen(QStringLiteral("frmAddRoute"));
 }
